When --regex is combined with several -e expressions, a numbered backreference such as \1 in a later expression can point at a group in an earlier one. With -e '(a)\1' -e '(b)\1', the second expression no longer looks for a doubled b, although it does so when given alone. A numbered backreference to a group of its own expression should keep that meaning whatever other expressions come before it. Numbers higher than the expression's own group count should stay as typed, and so should a single expression. This matters because combining expressions silently changes which files are found.

The fault is in alternatives. It returns a single expression as it is, but wraps each of several in a non-capturing group and joins them with '|'. The wrapper keeps a '|' inside one expression away from its neighbours and adds no capture group of its own. It does nothing about numbering, though: capture groups are counted across the whole joined text, while each -e expression is written as if its first group were number 1.

Take -e '(a)\1' -e '(b)\1' with regex on. The present loop produces "(?:(a)\1)|(?:(b)\1)". In the second branch \1 means the group around a, which has captured nothing when that branch is tried. Depending on the regex engine, the branch then either never matches or treats \1 as empty and matches a single b. Neither is the doubled b that was asked for, and no error appears. With the new loop the text is "(?:(a)\1)|(?:(b)\2)", so the second branch refers to its own group again.

The fix belongs where the expressions are joined, because that is where the numbering changes. The loop keeps a running count of the groups in the expressions already added and shifts each expression's backreferences by that count. The alternative is to pass a list of expressions to the search and match them separately, but PanelInput holds a single keywordText, so that would reach well beyond this parser. Syntax that restarts group numbers per branch exists in some engines only, whereas plain shifted numbers need nothing beyond the backreferences the user already wrote.

Counting groups means reading a little regex syntax. An escaped parenthesis and one inside a character class open nothing, so regexItemEnd steps over an escape or a whole class as one item. For example, '[(](b)\1' after '(a)' has one group of its own, and its reference becomes \2. A parenthesis followed by '?' captures only in the named forms, so lookbehinds, which also start with "(?<", have to be told apart. I let a ']' directly after "[" or "[^" be a member of the class, as grep does; whether the search engine reads it that way still has to be checked.

All digits after the backslash must be read together, since \12 is not \1 followed by a 2. I shift a number only when it starts with a nonzero digit and is no larger than the expression's own group count. A larger number is not a reference to one of its own groups and may be an octal escape, so it stays as typed. This also spares someone who already compensates by hand: in -e '(a)' -e '(b)\2', the 2 exceeds the single group of the second expression and still names the group around b. Someone who wrote -e '(a)' -e '(b)(c)\2' to mean b does get a different result, because \2 now means c, just as it does when that expression is used alone.

parseClampedInt already turns digits into an int without overflow. With an upper limit one above the group count, any oversized number lands just outside the accepted range. Since that function then reads more than option values, the opening comment that calls it the number reader the options share needs a small correction. The comment in finish should also say that references are preserved.

Some forms stay as typed: relative or braced references, references by name, and recursion into a numbered group. Their meaning varies between engines, and numbered backreferences are the form that the joining plainly breaks. The first expression always has a shift of zero, so its text comes out the same, and expressions without backreferences also join to the same text as before.

Tests can go through parseCliOptions and compare panel.keywordText. They should pin the doubled-letter pair above, a third expression whose shift adds up the groups of two earlier ones, and a named group counted as a capture. An escaped parenthesis, a parenthesis in a class and a lookbehind should each count as none. A number above the expression's own count should stay unchanged, as should a single expression with a backreference.

@@ -4,7 +4,8 @@
  * and each value is checked as it is read; the first bad one stops parsing with its message.
  * Settings that depend on several options (the -e keywords, the plain arguments, the mode, the
  * depth, -q, json with context) are gathered in the parser and combined only in finish, after
- * every argument is read. parseClampedInt is the number reader the options share.
+ * every argument is read. parseClampedInt is the number reader the options share; it also reads
+ * the backreferences of -e expressions.
  */
 #include "cli/cli_options.h"
 
@@ -93,6 +94,56 @@
     return text;
 }
 
+// The end of the regex item that starts at pos: an escape with all the digits after its backslash,
+// a whole character class, or one character.
+std::size_t regexItemEnd(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\\')
+        return std::min(std::max(text.find_first_not_of("0123456789", pos + 1), pos + 2), text.size());
+    if (text[pos] != '[')
+        return pos + 1;
+    pos += text.compare(pos + 1, 1, "^") == 0 ? 2 : 1;
+    // The first member is taken unseen: a ']' there does not close the class.
+    do {
+        pos += text[pos] == '\\' ? 2 : 1;
+    } while (pos < text.size() && text[pos] != ']');
+    return std::min(pos + 1, text.size());
+}
+
+// How many capture groups, plain or named, an expression has.
+int countGroups(const std::string& text)
+{
+    int groups = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = regexItemEnd(text, pos)) {
+        if (text[pos] != '(')
+            continue;
+        // "(?<" opens a named group, but "(?<=" and "(?<!" are lookbehinds.
+        const std::string kind = text.substr(pos + 1, 3);
+        if (kind[0] != '?' || kind == "?P<" || kind.substr(0, 2) == "?'"
+            || (kind.substr(0, 2) == "?<" && kind != "?<=" && kind != "?<!"))
+            ++groups;
+    }
+    return groups;
+}
+
+// The expression with the backreferences to its own groups raised by offset; higher numbers stay.
+std::string shiftReferences(const std::string& text, int groups, int offset)
+{
+    std::string shifted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = regexItemEnd(text, pos);
+        std::string item = text.substr(pos, end - pos);
+        if (item.size() > 1 && item[0] == '\\' && item[1] >= '1' && item[1] <= '9') {
+            const int number = parseClampedInt(item.substr(1), 0, groups + 1).value_or(0);
+            if (number <= groups)
+                item = "\\" + std::to_string(number + offset);
+        }
+        shifted += item;
+        pos = end;
+    }
+    return shifted;
+}
+
 // Several expressions as one that any of them matches.
 std::string alternatives(const std::vector<std::string>& expressions)
 {
@@ -101,8 +152,14 @@
     if (expressions.size() == 1)
         return expressions.front();
     std::string text;
-    for (const std::string& expression : expressions)
-        text += (text.empty() ? "(?:" : "|(?:") + expression + ")";
+    // Groups are numbered across the whole text, so each expression's backreferences move up by the
+    // groups before it: {"(a)\1", "(b)\1"} gives "(?:(a)\1)|(?:(b)\2)".
+    int groupsBefore = 0;
+    for (const std::string& expression : expressions) {
+        const int groups = countGroups(expression);
+        text += (text.empty() ? "(?:" : "|(?:") + shiftReferences(expression, groups, groupsBefore) + ")";
+        groupsBefore += groups;
+    }
     return text;
 }
 
@@ -434,8 +491,8 @@
     if (m_keywords.empty()) {
         panel.keywordText = joined(m_plain);
     } else {
-        // With regex, several -e expressions become one alternation; otherwise they are joined as
-        // words.
+        // With regex, several -e expressions become one alternation, in which numbered
+        // backreferences keep to their own expression; otherwise they are joined as words.
         panel.keywordText = panel.regex ? alternatives(m_keywords) : joined(m_keywords);
         m_options.folders.insert(m_options.folders.end(), m_plain.begin(), m_plain.end());
     }
